With a load file wanted, a message file that converts but cannot be read afterwards still gets a row, with empty fields and the SHA-256 of no bytes. For an Outlook message, the same situation can end the worker. Such an entry should fail with a reason and give no row, even though its document has been made, because a load file must not describe a message wrongly.

After ConvertEntry has returned without failures and entry.loadFile is set, the present code gets the message a second time to describe it. If source.bytes is set, those bytes are used. Otherwise the file is opened again, and the result of file.open is only used to decide whether readAll runs. When the open fails, message stays an empty QByteArray and the code carries on as if that were the message. A read that breaks off midway is not noticed either, because file.error() is never looked at. The input can disappear or become unreadable between the two reads, for example when it lies on a network share or another process moves it.

Take an input m.eml that is converted and then moved away before the second read. Under the present lines message is empty, so rowOf reads its fields from nothing, and the row's sha256 is e3b0c442…, the digest of zero bytes. The entry counts as converted and the row looks legitimate. With the change, the entry fails at step 142 with "the message cannot be read again for the load file (No such file or directory)", where the text in parentheses is the system's own reason, and no row is appended.

An Outlook message fares worse. With the file gone, the present code passes the empty bytes to engine::OutlookMessageAsMime, which probably raises qm::Failure for something that is no compound file. That call stands after ConvertEntry and outside any try, so the failure leaves ConvertBatchEntry. RunBatchWorker calls it for each job, and I expect nothing there to catch the failure, so the worker would end over a single row. For this reason the MIME conversion has to sit inside the same try as the read.

I put the reading into a small helper, messageAsGiven, which returns the bytes or raises a Failure carrying QFile's errorString, and I catch that where the row is built. Appending a row with an empty sha256 would be milder, but whoever reads the load file could not tell why it is empty. Reading the bytes before the conversion would only narrow the problem, since ConvertEntry would still read the file on its own and the row could describe other bytes than the document. Step 142 fits because it is the conversion's step for an input that cannot be copied. The finished document stays where it is, as nothing here removes it, so the outcome is a failed entry whose result exists.

A file that is truly empty still reads without an error, so it is not mistaken for a failed read. When the read succeeds, message and fields get the same values as before, and rowOf and the sha256 insertion remain as they are. A test should pin down that a readable .eml and a readable .msg each give one row with the digest of the file as given. The failing case needs the input to vanish after the conversion, which is hard to time through ConvertBatchEntry. If it can be arranged, the test should expect one failure at step 142 and empty rows.

@@ -45,6 +45,21 @@
         if (at + 11 >= bytes.size() || bytes[at + 11] != 's')
             ++pages;
     return pages;
+}
+
+// The message as given: its bytes, or its file's (an Outlook message's own
+// file). Raises Failure when the file cannot be read to its end.
+QByteArray messageAsGiven(const BatchEntry& entry, const EntrySource& source)
+{
+    if (source.bytes)
+        return *source.bytes;
+    QFile file(entry.nativeInput.isEmpty() ? entry.input : QFile::decodeName(entry.nativeInput));
+    if (!file.open(QIODevice::ReadOnly))
+        raise(Failure{err::PathFileAccess, file.errorString()});
+    const QByteArray message = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        raise(Failure{err::PathFileAccess, file.errorString()});
+    return message;
 }
 
 // The load file's row of a message converted into a document of its own.
@@ -127,16 +142,18 @@
     ConvertEntry(run, source, entry.output, services);
     outcome.failures = boxes.failures;
     if (entry.loadFile && outcome.failures.isEmpty()) {
-        // The message as given: its bytes, or its file's (an Outlook message's own file).
-        QByteArray message = source.bytes.value_or(QByteArray());
-        if (!source.bytes) {
-            QFile file(entry.nativeInput.isEmpty() ? entry.input : QFile::decodeName(entry.nativeInput));
-            if (file.open(QIODevice::ReadOnly))
-                message = file.readAll();
+        QByteArray message;
+        QByteArray fields;
+        try {
+            message = messageAsGiven(entry, source);
+            fields = message;
+            if (source.kind && source.kind->writeMime) // an Outlook message's fields are those of its MIME
+                fields = engine::OutlookMessageAsMime(message);
+        } catch (const Failure& failure) {
+            // The document is made, but its row would describe another message.
+            return fail(142, QStringLiteral("the message cannot be read again for the load file (%1)")
+                                 .arg(failure.description));
         }
-        QByteArray fields = message;
-        if (source.kind && source.kind->writeMime) // an Outlook message's fields are those of its MIME
-            fields = engine::OutlookMessageAsMime(message);
         QJsonObject row = rowOf(entry, fields);
         row.insert(QStringLiteral("sha256"), QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex()));
         outcome.rows.append(row);
